The response half of the HTTP client fuzzer counts body bytes but never looks at them. A sized body passes if its length matches Content-Length, and a chunked or until-close body passes if it is no longer than the input. A reader that repeats, drops or swaps bytes, or lets chunk framing leak into the data, can go unnoticed.

The fuzzer should abort when the bytes that the client yields differ from the body that the input really holds under the framing in use, or when a chunked or until-close body is reported complete too early. Existing checks stay.

read_rest is where the body of the final response is consumed, and all it keeps of each read is the count. It adds got to total, checks that total does not exceed p->size, and, once the client reports the end of the body, compares total with Content-Length if the body is sized. The contents of buffer are overwritten by the next read without anybody having looked at them.

This is weak for the sized case and weaker for the other two. Take an input whose response is a status line "HTTP/1.1 200 OK", one header "Content-Length: 5", an empty line and "hello". A client that yields "hellp", or "hhell", gives total 5, which equals Content-Length, so the present checks accept it. With the content compared, the first byte that differs from "hello" aborts.

For a chunked body there is no lower bound at all. Suppose the body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes on the wire and five bytes of data. If the client yields only "abc" and then reports completion, total is 3, which is below p->size, and sized is false, so nothing fires. It would pass just as well if the client yielded "abc\r\n", because the bound counts framing bytes as acceptable body bytes. The new check must reject both results and accept exactly "abcde".

The input is fully known to the fuzzer, so the expected body can be derived from it. The missing piece is where the body begins. I could search p->data for the first empty line, but interim responses may come before the final one and the client skips empty lines before a status line, so a search would have to repeat much of the head parsing, and any difference in tolerance would produce false aborts.

It is simpler to ask how much the client has consumed when read_rest starts. The peer knows how much it has sent. Whatever the client has not consumed is either in the kernel's queue for its end of the socket pair or in its input buffer. FIONREAD gives the first number and pu_input_buffer_available the second, and p->sent minus their sum is the offset of the body. In the "hello" example the head takes 38 of the 43 bytes. If the client has already buffered all 43, the queue holds 0 bytes, the buffer holds 5, and the body starts at offset 38. If part of it were still in the queue, the sum would be the same.

FIONREAD needs the descriptor that the client reads from, while peer only holds the sending end. I add that descriptor to peer and fill it from fds[0] where peer is built. I prefer that to taking the socket field out of the client, because the fuzzer already has the plain int. The measurement has to come before the first body read, since afterwards the consumed count includes body bytes. It also brings in <sys/ioctl.h>, a system header like the socket headers already used here.

The expectation is a small cursor over the input, not a second buffer holding the whole decoded body. Comparing each piece as it arrives means that a body which later fails, for instance because the peer closes in the middle of it, still has every yielded byte checked up to that point. Collecting first and comparing at completion would lose those cases, because read_rest returns as soon as a read fails. For sized and until-close bodies the cursor simply walks the rest of the input.

For chunked bodies the cursor does its own decoding: hexadecimal digits, anything up to the carriage return as an extension, the line break, then the data and the line break behind it. That matches the grammar described by the states of pu_http_chunk. I do not call pu_http_chunk_read for this, because comparing the reader with itself proves nothing. I also avoid strtoull for the size, since it accepts an "0x" prefix, a sign and leading blanks, none of which belong to a chunk size.

The reference need not judge malformed framing in general. It only advances when the client has yielded data or claims the end, so it only has to agree with bodies that the client accepts, and a client that refuses an odd size line never asks it anything about that line. One limit remains: the accumulated size is a plain uint64_t, so a size line with too many digits wraps. Refusing such a line is the reader's business, and this check takes no position on it.

The end of the body needs its own check, because dropped trailing bytes never reach the comparison. An until-close body is complete only when the whole input has been used, since the peer shuts its side down only after sending the last byte. A chunked body is complete only when the current chunk is used up and the next size line says 0, which is what catches the "abc" example: the cursor finds a chunk of 2 where it needs the last one. Trailer lines after that are skipped by the client and are not body, so I leave them alone. Sized bodies keep the Content-Length comparison exactly as it is.

There is one more state to respect. A response to HEAD, a 204, a 304 or a Content-Length of 0 leaves the client in PU_HTTP_CLIENT_STATE_BODY_COMPLETE before any body read, even if more input follows. For that state the expected body is empty, so the cursor starts at the end of the input and any yielded byte aborts. The documented behaviour of the read functions in this state is success with got 0, so this holds for the client as it is described.

Both ways of reading go through read_rest, so the blocking calls and the non-blocking steps get the same check without separate code. Useful seeds are a sized body, a chunked body with two chunks and an extension, an until-close body, and a HEAD answer followed by extra bytes, each in both ways. The opening comment lists the properties the fuzzer asserts, so it has to name this one too.

@@ -4,14 +4,17 @@
 // blocking calls with a deadline over the whole response, or the non-blocking steps of the
 // stack's asynchronous client, fed in pieces whose size the byte also sets, with the task
 // loop's pooling in between. Properties: a status read is three characters, header lines hold ":"
-// and no line break, the body never yields more bytes than arrived, and a sized body that
-// completes has exactly its Content-Length. The request before it is a POST of the input as a
-// chunked body (or a HEAD), which the peer reads back whole.
+// and no line break, the body never yields more bytes than arrived, a sized body that completes
+// has exactly its Content-Length, and the bytes of the body are those that the input holds behind
+// the head under the same framing. The request before it is a POST of the input as a chunked body
+// (or a HEAD), which the peer reads back whole.
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +46,7 @@
 // Sends what the peer has not sent yet, up to piece bytes; closes its side at the end.
 struct peer {
     int fd;
+    int client_fd;  // the other end, which the client reads
     const uint8_t *data;
     size_t size;
     size_t sent = 0;
@@ -60,11 +64,75 @@
     }
 };
 
+// Where the body begins in the input: what the peer has sent, less the bytes that still wait in
+// the socket and in the client's input buffer. Only meaningful before the first body read.
+const uint8_t *body_start(const pu_http_client *client, const peer *p) {
+    int waiting = 0;
+    check(ioctl(p->client_fd, FIONREAD, &waiting) == 0 && waiting >= 0);
+    const size_t unread =
+        static_cast<size_t>(waiting) + pu_input_buffer_available(&client->input.base);
+    check(unread <= p->sent);
+    return p->data + (p->sent - unread);
+}
+
+// The body as the input holds it, decoded apart from the client's own reader.
+struct expected_body {
+    const uint8_t *at;  // the input behind what the client has yielded
+    const uint8_t *end;
+    bool chunked;
+    uint64_t left;         // bytes of the current chunk, or of the input when not chunked
+    bool started = false;  // a chunk size was read
+    void line_break() {
+        check(end - at >= 2 && at[0] == '\r' && at[1] == '\n');
+        at += 2;
+    }
+    // From the end of a chunk's data (or the start of the body) to the data of the next chunk.
+    void next_chunk() {
+        if (started) line_break();
+        started = true;
+        for (; at < end && isxdigit(*at); ++at) {
+            const int digit = isdigit(*at) ? *at - '0' : tolower(*at) - 'a' + 10;
+            left = left * 16 + static_cast<uint64_t>(digit);
+        }
+        while (at < end && *at != '\r') ++at;  // a chunk extension
+        line_break();
+    }
+    // The client yielded these bytes next.
+    void take(const uint8_t *bytes, size_t length) {
+        while (length > 0) {
+            if (left == 0) {
+                check(chunked);
+                next_chunk();
+                check(left > 0);
+            }
+            const size_t n = left < length ? static_cast<size_t>(left) : length;
+            check(n <= static_cast<size_t>(end - at) && memcmp(at, bytes, n) == 0);
+            at += n;
+            left -= n;
+            bytes += n;
+            length -= n;
+        }
+    }
+    // The client reported the end of a body that is not sized.
+    void finish() {
+        check(left == 0);
+        if (!chunked) return;
+        next_chunk();
+        check(left == 0);
+    }
+};
+
 // After the head: the body, with what callers check of it.
 void read_rest(pu_http_client *client, const pu_str_array *headers, peer *p, size_t piece,
                bool blocking) {
     const uint32_t sized = client->state == PU_HTTP_CLIENT_STATE_BODY_SIZED;
     const char *length_text = pu_http_header_get_value2(headers, "Content-Length");
+    // A response that is complete with its head has an empty body, whatever follows it.
+    const uint8_t *end = p->data + p->size;
+    const uint8_t *start =
+        client->state == PU_HTTP_CLIENT_STATE_BODY_COMPLETE ? end : body_start(client, p);
+    const bool chunked = client->state == PU_HTTP_CLIENT_STATE_BODY_CHUNKED;
+    expected_body expected{start, end, chunked, chunked ? 0 : static_cast<uint64_t>(end - start)};
     uint64_t total = 0;
     uint8_t buffer[173];
     for (size_t guard = 0; guard < p->size + 64; ++guard) {
@@ -77,7 +145,9 @@
         check(got <= sizeof buffer);
         total += got;
         check(total <= p->size);
+        expected.take(buffer, got);
         if (pu_http_client_is_response_body_eos(client)) {
+            if (!sized) expected.finish();
             if (sized && length_text) check(total == strtoull(length_text, nullptr, 10));
             return;
         }
@@ -217,7 +287,7 @@
     } else {
         check_chunked_request(&client, fds[1], data + 1, size - 1, (mode & 4) != 0);
     }
-    peer p{fds[1], data + 1, size - 1};
+    peer p{fds[1], fds[0], data + 1, size - 1};
     if (mode & 1)
         read_blocking(&client, &p);
     else
